Reading a typed time and printing a clock time both do far more work than such short texts need. debugParseTime() builds a list of strings, runs a regular expression on each part and copies the captured digits several times. debugClock() creates a new string for every field that it fills in. The debug page uses both for its range fields and range texts, so this cost falls on the UI thread. Make both cheap, with few or no temporary strings. Accepted input, rounding and printed text must stay exactly as they are.

The two functions that matter here are debugParseTime() and debugClock(). The debug page parses its start and end fields with the first one and prints ranges with the second. I infer that the parsing probably happens again whenever a field changes, and that still has to be checked. Either way, these are small helpers on the UI thread, and their cost is mostly allocation.

Today debugParseTime() trims the text, splits it at the colons into a QStringList, and matches every part against a static QRegularExpression. Each match creates a QRegularExpressionMatch. The loop then calls captured(1) for the emptiness check and again for the digits, and captured(2) for the fraction, which goes through left(12) and leftJustified(12). All of these produce strings that are read once and dropped. The arithmetic itself is a handful of multiplications.

debugClock() has a milder form of the same problem. It starts from a pattern with four placeholders and calls arg() four times. Each call searches the pattern for its placeholder and returns a new QString, so three intermediate strings exist only to feed the next call. The output has a fixed layout apart from the number of hour digits, so none of that searching is necessary.

For parsing, I want a QStringView over the caller's text and one pass over the characters. The view is trimmed and checked against the limit of 64 characters, as the string is now. A loop then finds the next colon, reads the part in front of it and moves on. The loop refuses a fourth part, which matches the present limit of three. A helper, readTimePart(), turns one part into whole units and a fraction in picoseconds, so the 128-bit sum keeps its shape.

I considered keeping the expression and only replacing the copied captures with views. That would save some strings, but it would keep the match object and the matching engine for a grammar of digits and one dot. A conversion through double would be shorter, but it would give up the exact decimal arithmetic that makes a typed half millisecond round up. A plain digit loop keeps that exactness and is still easy to read.

The grammar has to carry over precisely. The expression allows 0 to 15 whole digits, then optionally a dot and any number of digits. The helper therefore returns nothing at the sixteenth whole digit, at a second dot and at any character outside 0 to 9. It counts whole and fraction digits separately, so an empty part and a lone dot are still refused, while ".5" and "5." still pass. Only ASCII digits count, as with \d when Unicode properties are not switched on.

One detail of the expression is easy to miss. Its closing $ also matches just before a final line feed, so a part such as "1\n" in front of a colon is accepted today. Trimming removes a line feed at the end of the whole text, but not one before a colon. I do not want a speed change to alter accepted input, so the helper drops one such line feed, and a comment says so. Two line feeds in a row are refused now and will still be refused.

Fractions need the same care. Today the text after the dot is cut to 12 digits and padded with zeros to 12. The helper adds up the first 12 fraction digits, still checks that the later ones are digits, and then multiplies by ten until 12 places are filled. Both values fit into int64_t, because the whole part has at most 15 digits and the fraction at most 12. The multiplication with kPico still happens in __int128.

Take "1:02.5" as an example. The present code splits it into "1" and "02.5", giving 10^12 picoseconds after the first part and then 60 * 10^12 + 2 * 10^12 + 5 * 10^11, which is 6.25 * 10^13. After rounding that is 62500 ms. The new loop finds the colon at index 1 and reads 1 with fraction 0, then 2 with fraction digit 5, which eleven multiplications by ten turn into 5 * 10^11. The sum and the 62500 ms are the same, but no string is created on the way.

For the clock, I write the text backwards into a small char16_t array on the stack and create the QString once at the end. Writing from the end suits this layout, because only the hours at the front vary in length. The helper writeDigits() writes at least the requested number of digits and more when the value needs them, which is what the field width in arg() does. The largest int64_t is 2562047788015 hours and some minutes, so 13 hour digits plus the 10 characters after them need exactly 23 places.

With 3723004 ms, the present code fills in 1, 2, 3 and 4 with widths 2, 2, 2 and 3 and returns "01:02:03.004". The new code writes "004", a dot, "03", a colon, "02", a colon and "01" from right to left, and the result is the same text. Negative input is still raised to zero by the std::max line above, so writeDigits() never receives a negative value. Zero gives "00:00:00.000", because the width alone forces the digits.

A little follows from this. The QStringList include gives way to QStringView, and the introductory comment can no longer speak of patterns in the plural. One pattern remains in debugExportName(), which I leave alone: it names a file for an export, which is a single user action and not a path that repeats. The explanation of the 15-digit limit moves to the helper that now enforces it.

The existing expectation for 3723004 pins the normal clock layout. Further tests should cover a clock time of more than 99 hours and the largest int64_t, since the buffer size rests on that value. For parsing, I would pin 15 against 16 whole digits, a fraction longer than 12 digits, "5.", ".5", a lone dot, two dots, an empty part between colons, four parts, and "0.0005" giving 1 ms. A case with a line feed before a colon is worth adding too, because otherwise only a comment would show that this behaviour is deliberate.

@@ -1,6 +1,6 @@
 /*
  * Turns times, byte counts and codes into the strings of the debug page, and reads typed times
- * back. The functions are free and share no state beyond patterns and a table that are built once
+ * back. The functions are free and share no state beyond a pattern and a table that are built once
  * and then read. debugFormatSeconds() writes text that debugParseTime() accepts, which lets the
  * page preset a field and parse it later.
  */
@@ -8,7 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -16,16 +16,68 @@
 
 namespace cdl {
 
+namespace {
+
+// Writes value backwards from end, zero-padded to width digits, and returns where it starts.
+char16_t* writeDigits(char16_t* end, int64_t value, int width) {
+  for (; value > 0 || width > 0; value /= 10, --width) *--end = char16_t(u'0' + value % 10);
+  return end;
+}
+
+// One part of a typed time: its whole units and its fraction in units of 10^-12.
+struct TimePart {
+  int64_t whole = 0;
+  int64_t pico = 0;
+};
+
+// Reads digits with at most one dot; fraction digits after the twelfth are checked but not counted.
+// At most 15 whole digits per part keep three parts within 128 bits: 10^15 hours are 3.6 * 10^30
+// picoseconds.
+std::optional<TimePart> readTimePart(QStringView part) {
+  // One line feed at the end of a part, as in "1\n:30", is accepted.
+  if (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+  TimePart read;
+  int wholeDigits = 0;
+  int fractionDigits = 0;
+  bool dot = false;
+  for (QChar c : part) {
+    if (c == QLatin1Char('.') && !dot) {
+      dot = true;
+      continue;
+    }
+    const int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    if (!dot) {
+      if (++wholeDigits > 15) return std::nullopt;
+      read.whole = read.whole * 10 + digit;
+    } else if (++fractionDigits <= 12) {
+      read.pico = read.pico * 10 + digit;
+    }
+  }
+  // An empty part or a lone dot is refused here, while ".5" and "5." pass.
+  if (wholeDigits + fractionDigits == 0) return std::nullopt;
+  for (; fractionDigits < 12; ++fractionDigits) read.pico *= 10;
+  return read;
+}
+
+}  // namespace
+
 // Negative times count as zero. Hours are not wrapped, minutes and seconds are: 3723004 ms gives 1
 // hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 4 ms.
 QString debugClock(int64_t ms) {
   ms = std::max<int64_t>(0, ms);
-  const int64_t hours = ms / 3600000;
-  return QStringLiteral("%1:%2:%3.%4")
-      .arg(hours, 2, 10, QLatin1Char('0'))
-      .arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'))
-      .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
-      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+  // The largest int64_t is 2562047788015 hours: 13 digits, and ":MM:SS.mmm" takes 10 more.
+  constexpr int kClockChars = 23;
+  char16_t buffer[kClockChars];
+  char16_t* const end = buffer + kClockChars;
+  char16_t* start = writeDigits(end, ms % 1000, 3);
+  *--start = u'.';
+  start = writeDigits(start, (ms / 1000) % 60, 2);
+  *--start = u':';
+  start = writeDigits(start, (ms / 60000) % 60, 2);
+  *--start = u':';
+  start = writeDigits(start, ms / 3600000, 2);
+  return QStringView(start, end - start).toString();
 }
 
 // A threshold value already belongs to the larger unit: 1023 is "1023 B", 1024 is "1.0 KB".
@@ -43,29 +95,22 @@
 }
 
 std::optional<int64_t> debugParseTime(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.size() > 64) return std::nullopt;
-  const QStringList parts = trimmed.split(QLatin1Char(':'));
-  if (parts.isEmpty() || parts.size() > 3) return std::nullopt;
-  // At most 15 whole digits per part keep three parts within 128 bits: 10^15 hours are 3.6 * 10^30
-  // picoseconds.
-  static const QRegularExpression decimal(QStringLiteral("^(\\d{0,15})(?:\\.(\\d*))?$"));
+  QStringView rest = QStringView(text).trimmed();
+  if (rest.size() > 64) return std::nullopt;
   // Exact decimal arithmetic in picoseconds, so that a typed half millisecond rounds up.
   constexpr __int128 kPico = 1000000000000;
   __int128 value = 0;
-  for (const QString& part : parts) {
-    const QRegularExpressionMatch m = decimal.match(part);
-    // Both groups may match nothing, so an empty part or a lone dot is refused here, while ".5"
-    // and "5." pass.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) return std::nullopt;
-    __int128 whole = 0;
-    for (QChar c : m.captured(1)) whole = whole * 10 + (c.unicode() - '0');
-    const QString fraction = m.captured(2).left(12).leftJustified(12, QLatin1Char('0'));
-    __int128 pico = 0;
-    for (QChar c : fraction) pico = pico * 10 + (c.unicode() - '0');
+  int count = 0;
+  qsizetype colon = 0;
+  do {
+    if (++count > 3) return std::nullopt;
+    colon = rest.indexOf(QLatin1Char(':'));
+    const std::optional<TimePart> part = readTimePart(colon < 0 ? rest : rest.left(colon));
+    if (!part) return std::nullopt;
     // Base 60 from the left: "1:02.5" gives 1, then 60 + 2.5 = 62.5 seconds, so 62500 ms.
-    value = value * 60 + whole * kPico + pico;
-  }
+    value = value * 60 + part->whole * kPico + part->pico;
+    rest = rest.mid(colon + 1);
+  } while (colon >= 0);
   // Adds half a millisecond, then truncates: 0.0005 s is 5 * 10^8 picoseconds, with the half 10^9,
   // which is 1 ms.
   const __int128 ms = (value + kPico / 2000) / (kPico / 1000);
